The two dialogue pieces with a walking bass, part1_01 and part2, play every eighth note dead even, so lines meant to sound jazzy come out stiff. Let a piece set how far its offbeat eighths lean towards the next beat, and have all its parts lean together. Give part1_01 a triplet swing with a ride-cymbal drum pattern in place of the light one, and give part2 a gentler shuffle on its present drums. In both, the walking bass should gain a short pickup note in every second bar. The other pieces must come out exactly as today.

The generator counts time on an even grid. Start ticks reach `N` as straight offsets, mostly multiples of `k8` or `kPpq` with some sixteenths of `k8 / 2` in the drums, and as far as timing goes `N` only drops notes at or beyond `end_` and trims those that come too close to it. Nothing in `Piece` can say that an offbeat eighth belongs later in the beat. For most of the music that is right, but `part1_01` and `part2` pair `kStab` chords with `kBassWalk`, and a walking bass under perfectly even eighths sounds mechanical.

I want swing to be a property of the piece, next to `levelDb`, with a default that means straight. I express it as the position of the offbeat eighth within the beat: 0.5 is the middle, and about 0.667 is the last third of a triplet. That reads more directly in the table than a percentage of delay. Because it is a trailing member with a default of 0.5, the rows that do not mention it stay valid and stay straight.

The place to apply it is `N`, not the individual patterns. The melody, bass and drum code all place their notes through `N`, so one mapping there moves them together. If each pattern shifted its own offbeats, a single forgotten one would make two parts disagree on where the offbeat is, and that is much worse than no swing. The callers also keep reasoning in even ticks, which matters for the melody, since it works out lengths and strong beats from those ticks.

The mapping should cover the whole beat, not just the exact offbeat tick. I stretch the first half of each beat until it ends at the offbeat position and squeeze the second half into what remains. A sixteenth then lands proportionally, and the order of events inside a beat is preserved. Moving only the ticks that equal `k8` would leave a sixteenth after the offbeat too close to it, or even before it at a strong setting.

Both ends of a note have to go through the mapping. Take a melody eighth on an offbeat, at tick 240 with a length of 192. Today it sounds from 240 to 432. With swing 0.667 the offbeat falls at `lround(480 * 0.667)`, which is 320, so the note starts at 320 and ends at 320 + 192 * 160 / 240 = 448, a length of 128. If I moved only the start and kept 192, it would end at 512 and run over the next beat. An eighth on the beat goes the other way, from 192 ticks to 256, which gives the long and short pair that makes swing audible.

The gentler setting for `part2` is 0.6, which puts the offbeat at 288. The same offbeat eighth then runs from 288 to 441, a length of 153. At the faster feel of that piece a full triplet would probably sound exaggerated, and its `kPop` pattern should still read as pop, so I leave the drum style alone there and let the mapping do the work.

Straight pieces have to be unaffected to the tick. With 0.5 the offbeat position is exactly 240, so the first branch computes p * 240 / 240 and the second computes 240 + (p - 240) * 240 / 240. Both return p without any rounding loss in integer arithmetic, so I need no separate shortcut for the straight case. No random draw is added on that path either.

The loop point needs care, because `N` promises that nothing runs past it. The mapping leaves beat boundaries where they are and never reverses two ticks. `end_` is a whole number of bars and therefore a beat boundary, so a start below `end_` stays below it after the mapping. The trim to `end_ - 8` then works on the swung start and length, which are the ticks that are actually written, so its guarantee holds as before.

The walking bass plays one note per beat, so on its own it would show little of the new feel. In swung pieces I add a soft root on the offbeat after the second beat of odd-numbered bars, counting bars from zero, and shorten the second beat's note to make room. In even ticks that note runs from 480 to 700 and the pickup starts at 720. At 0.667 they become 480 to 773 and 800. The condition `p_.swing > 0.5f` keeps a straight walking bass exactly as it is.

For `part1_01` I also want drums that suit the style, because `kLight` fills every eighth with hi-hat and shaker. A new `kSwingDrums` style plays the ride on each beat, with an extra offbeat stroke after every second beat. It puts the pedal hi-hat on those second beats and a soft kick on the others. In a fill bar two snare strokes on the last beat replace the closing ride stroke. I write it in terms of `p_.beats`, so it also fits a bar of three beats. Its offbeats are ordinary `k8` offsets, since `N` swings them like everything else.

Two side effects are worth stating. More or fewer notes change how many velocity draws are consumed, so the small random spread on the accompaniment of these two pieces shifts; the melody is probably written first and so should keep its notes, which I still have to check. The `levelDb` values were presumably set against the old drums, so `part1_01` deserves a listen for loudness. The comment on note lengths in the melody also has to say that its figures are straight ticks. Outside the generator nothing moves: `main.cpp` only calls `WriteMusic(out)` and tests the result.

A test should compare the straight pieces byte for byte with their present output. For `part1_01` it should confirm that melody notes which used to start 240 ticks into a beat now start at 320, and for `part2` at 288. For both it should also check that no note ends later than 8 ticks before the end of the track, and that two runs give identical files.

@@ -19,7 +19,7 @@
 constexpr int k8 = kPpq / 2;
 
 enum ChordStyle { kPad, kArp, kStab, kStrum, kWaltz, kPower };
-enum DrumStyle { kNone, kLight, kPop, kDrive, kIntense, kBallad, kWaltzDrums };
+enum DrumStyle { kNone, kLight, kPop, kDrive, kIntense, kBallad, kWaltzDrums, kSwingDrums };
 enum BassStyle { kBassRoot, kBassFifth, kBassEighth, kBassWalk };
 
 // Everything that sets one piece apart. The length of prog is the number of bars, and the seed
@@ -41,6 +41,10 @@
   // Loudness of the piece against the others, so that scene changes do not
   // jump in level: below 0 by the channels' expression, above by velocities.
   float levelDb = 0;
+  // Where the offbeat eighth falls within its beat: 0.5 is straight, 0.667 a triplet swing, and
+  // values between them a lighter shuffle. Must stay below 1. The parts are written in straight
+  // time and N moves their notes, so all of them swing alike.
+  float swing = 0.5f;
 };
 
 // Semitones above the tonic for the seven scale steps.
@@ -146,9 +150,25 @@
   }
 
  private:
+  // Maps a straight tick to the swung one. The first half of each beat is stretched up to the
+  // offbeat and the second half squeezed into the rest, so sixteenths keep their order and the
+  // beats themselves stay put. With swing 0.667, 240 gives 320 and 360 gives 400; with 0.5 every
+  // tick maps to itself.
+  uint32_t Swung(uint32_t tick) const {
+    uint32_t beat = tick / kPpq * kPpq;
+    uint32_t p = tick - beat;
+    uint32_t off = uint32_t(std::lround(kPpq * p_.swing));
+    if (p <= k8) return beat + p * off / k8;
+    return beat + off + (p - k8) * (kPpq - off) / k8;
+  }
+
   // Notes never run past the loop point, so the join is clean.
   void N(MidiTrack& t, uint32_t at, uint32_t dur, int ch, int key, int vel) {
     if (at >= end_) return;
+    // Both ends are swung, so a note on the offbeat gets shorter instead of running into the next
+    // beat. The loop point is a beat, so a start before it stays before it.
+    dur = Swung(at + dur) - Swung(at);
+    at = Swung(at);
     // The last 8 ticks stay silent: in a piece of 7680 ticks, a note at 7200 asked to last 600 is
     // cut to 472.
     if (at + dur > end_ - 8) dur = end_ - 8 - at;
@@ -229,7 +249,7 @@
         }
         int vel = p_.leadVel + (strong ? 8 : 0);
         // Short notes are cut more: an eighth sounds for 192 of its 240 ticks, a quarter for 441
-        // of 480.
+        // of 480. These are straight ticks; N stretches or shortens them when the piece swings.
         uint32_t len = uint32_t(dur * (dur <= k8 ? 0.8f : 0.92f));
         // Some closing notes are left out as a breath. The random draw happens only at those
         // notes, because the conditions before it fail elsewhere.
@@ -351,7 +371,13 @@
         // The fourth note lies a semitone from the next root, below it if the line rises and above
         // it otherwise. From root 36 to 43 it plays 42.
         int seq[4] = {root, third, fifth, nroot + (nroot > root ? -1 : 1)};
-        for (int i = 0; i < p_.beats; i++) N(t, t0 + i * kPpq, kPpq - 40, 2, seq[i % 4], v - (i % 2) * 6);
+        for (int i = 0; i < p_.beats; i++) {
+          // In a swung piece every second bar has a soft pickup on the root after its second beat,
+          // and the note on that beat is shortened to make room.
+          bool pickup = p_.swing > 0.5f && bar % 2 == 1 && i == 1;
+          N(t, t0 + i * kPpq, pickup ? k8 - 20 : kPpq - 40, 2, seq[i % 4], v - (i % 2) * 6);
+          if (pickup) N(t, t0 + i * kPpq + k8, k8 - 40, 2, root, v - 20);
+        }
         break;
       }
     }
@@ -383,6 +409,28 @@
         hit(2 * kPpq, rim, 58);
         if (crashHere) hit(0, crash, 60);
         break;
+      case kSwingDrums: {
+        const int pedal = 44;
+        const int lastBeat = p_.beats - 1;
+        // The ride marks each beat and adds the offbeat after every second one, where the pedal
+        // hi-hat closes; a soft kick takes the other beats. Works for three beats as well as four.
+        for (int i = 0; i < p_.beats; i++) {
+          hit(i * kPpq, ride, (i % 2) ? 64 : 56);
+          if (i % 2) {
+            hit(i * kPpq, pedal, 56);
+            // In a fill bar the snare takes over the last offbeat.
+            if (!(fill && i == lastBeat)) hit(i * kPpq + k8, ride, 48);
+          } else {
+            hit(i * kPpq, kick, i == 0 ? 74 : 62);
+          }
+        }
+        if (crashHere) hit(0, crash, 62);
+        if (fill) {
+          hit(lastBeat * kPpq, snare, 62);
+          hit(lastBeat * kPpq + k8, snare, 74);
+        }
+        break;
+      }
       case kWaltzDrums:
         hit(0, kick, 64);
         hit(kPpq, hat, 44);
@@ -471,13 +519,13 @@
        Cat(Cat(Repeat({0, 5, 3, 4}, 2), Repeat({0, 2, 5, 3}, 2)), Cat(Repeat({3, 4, 2, 5}, 2), {1, 4, 0, 0, 3, 4})), 8,
        46, 42, 49, kWaltz, kNone, kBassRoot, 0.2f, 84, 3.2f},
       {"music/BGM/speak/part1_01.mid", 301, 112, 4, 67, false, Cat(Repeat({0, 3, 4, 0}, 3), {5, 1, 3, 4}), 71, 0, 33,
-       -1, kStab, kLight, kBassWalk, 0.55f, 90, -0.7f},
+       -1, kStab, kSwingDrums, kBassWalk, 0.55f, 90, -0.7f, 0.667f},
       {"music/BGM/speak/part1_02.mid", 302, 104, 4, 62, false, Cat(Repeat({0, 5, 1, 4}, 3), {3, 3, 4, 4}), 70, 45, 32,
        -1, kStab, kLight, kBassFifth, 0.5f, 94, -0.3f},
       {"music/BGM/speak/part1_03.mid", 303, 90, 4, 69, true, Cat(Repeat({0, 5, 3, 4}, 3), {5, 6, 4, 4}), 11, 4, 33, -1,
        kPad, kBallad, kBassRoot, 0.4f, 86, 4.2f},
       {"music/BGM/speak/part2.mid", 304, 120, 4, 70, false, Cat(Repeat({0, 2, 3, 4}, 3), {5, 3, 1, 4}), 13, 0, 33, 71,
-       kStab, kPop, kBassWalk, 0.65f, 92, 4.5f},
+       kStab, kPop, kBassWalk, 0.65f, 92, 4.5f, 0.6f},
       {"music/BGM/speak/part3_01.mid", 305, 84, 4, 65, false, Cat(Repeat({0, 5, 1, 4}, 3), {3, 2, 1, 4}), 73, 24, 32,
        -1, kArp, kBallad, kBassRoot, 0.35f, 88, -0.3f},
       {"music/BGM/speak/part3_02.mid", 306, 76, 4, 63, false,
